The finish-move warning test can pass on leftovers. The wait it checks may have been heard during an earlier distance case, so it does not prove that an NPC which goes idle or walks received the wait. The test also accepts a walk request without looking at whom the NPC walks to, and its distances lie far from the 80 and 200 limits. I want each case judged on its own messages, the walk target and the push's strength checked, distances just either side of both limits, more non-targeting NPCs, and more kinds of malformed warning. Otherwise a regression there goes unnoticed.

The finish-move test runs a table of cases against a single listener component. Before each warning it calls `messages.clear()` on the listener's gameplay recorder, so the list of message ids starts empty. The recorder also keeps payloads: `hit`, `fWait` and `nMoveTarget`. Nothing clears those, so they carry over from one case to the next.

That matters most for the wait. The first case stands at 50 with target 300, and it leaves `fWait` at 2.5. In the case at 150 the check `EXPECT_FLOAT_EQ(pListener->G()->fWait, 2.5f)` then holds even if the brain sends no wait at all. The same goes for the case at 300. The comment promises that the wait is passed on in all three distance cases, but the check only proves it for the first.

The present lines work around the same leftover in the last case, where the target is 301. The wait check sits behind `if (c.nTarget == 300)`, because a value from an earlier case would still be there. So nothing says that an NPC aiming at somebody else is spared the wait, although the table's comment expects no reaction from it.

The right place for the cure is the recorder, because it owns the payload fields. I give it `ForgetMessages`, which empties the id list, resets the `HitInfo` and puts both numbers back to -1. The trace of enters, leaves and updates stays, since it describes the behaviour's whole history and not the last message. Creating a new listener for every case would also work, but it would keep adding components to the same entity and shift attention away from the warning.

The test also has a local lambda that searches the id list. I need the same question once more after the loop, for the valid warning that follows the malformed ones, so I move it onto the recorder as `Heard`. It means the same thing: an id is present if it has arrived since the list was last emptied. With both functions side by side, the ids and the payloads always cover the same stretch of time.

Take the case at 150 with target 300. Today `fWait` enters it as 2.5 and leaves it as 2.5 whether or not message 55 is sent. With the new lines it enters as -1, so only a wait that arrives during this case can make it 2.5. For target 301 the expected value becomes -1, and `Heard(e_MsgBrainIdleWait)` must be false, so the guard is no longer needed.

The distances have a similar weakness. The brain's header sets the push limit at 80 and the idle limit at 200, while the table tries 50, 150 and 300. If the push limit slipped to 120, 50 would still push and 150 would still go idle, so the present table would pass. A case at 81 that expects idle fails under that slip. I therefore add 79 and 81 around the first limit, and 199 and 201 around the second.

I leave the exact values 80 and 200 out. The header names the limits but does not say which side owns the limit itself, and the test should not turn a guess into a rule. One unit either side is close enough to catch a wrong constant, and whole numbers this small are exact in a float. I write them as literals and not as sums with the header's constants, because a test computed from the constant would move along with an accidental change.

For the payloads, the walk case only asks whether message 2 was heard, although the recorder already stores the id it carries. The finishing player is 300, and that is the only entity the warning names, so I expect 300 when the NPC walks and -1 otherwise. The run flag is not kept by the recorder, so I say nothing about it. For the push, the header publishes a stopping power and a penetration, and I compare the hit with those two constants next to the impulse check. That the brain copies them into the hit unchanged is my inference from their names.

The non-targeting side has one case today, at 50. An NPC aiming at 301 should be left alone at the other distances too, so I add 150 and 300. I also add target -1, which the perception interface defines as no target. As several cases now share a distance, `SCOPED_TRACE` prints the target as well, otherwise a failure at 50 could mean any of three cases.

The malformed warnings are checked together at the end: one of five bytes and one with a NaN wait, followed by a single test for silence. If that fails, it does not tell which of them got through. I check after every payload and print the length or the wait. The lengths become 0, 5 and 7, with a seven-byte buffer so the longest one stays inside its storage. The waits become NaN and both infinities, since the record's reader promises to refuse anything that is not finite.

Silence alone is weak evidence, because a listener that cannot hear anything is silent too. So I finish with the valid warning at the same position and target, and require both the push and the wait of 2.5. This also shows that a refused payload does not stop the brain from reacting to the next good one. The production code does not change; should one of the sharper checks fail, it would point to a real difference between the brain and what its header and this test's comments say.

@@ -40,6 +40,20 @@
         // The target id takes the first four of the five bytes; the last byte is not kept.
         if (nId == e_MsgBrainMoveToEntity && nLength == 5)
             std::memcpy(&nMoveTarget, pPayload, 4);
+    }
+    // Forgets the messages and what they carried, so that a later check can only be met by a message
+    // that came after this call. The trace stays: it tells the behaviour's whole history.
+    void ForgetMessages()
+    {
+        messages.clear();
+        hit.Reset();
+        fWait = -1.0f;
+        nMoveTarget = -1;
+    }
+    // Whether a message with that id has come since the messages were last forgotten.
+    bool Heard(int32_t nId) const
+    {
+        return std::find(messages.begin(), messages.end(), nId) != messages.end();
     }
     std::string trace;
     std::vector<int32_t> messages;
@@ -290,35 +304,40 @@
     const SFinishMoveWarning warning{2.5f, 300};
     uint8_t aPayload[6];
     warning.Write(aPayload);
-    // The NPC stands on the x axis, so its x is its distance to the player: at 50 it is pushed, at
-    // 150 it goes idle, at 300 it walks. The last row repeats 50 with another target and expects
-    // no reaction.
+    // The NPC stands on the x axis, so its x is its distance to the player: below 80 it is pushed,
+    // from there to 200 it goes idle, beyond that it walks. 79, 81, 199 and 201 lie just either side
+    // of the two limits. The last four rows have another target, or none, and expect no reaction at
+    // any distance.
     struct
     {
         float fDistance;
         int32_t nTarget;
         bool bPushed, bIdle, bWalks;
     } const kCases[] = {{50.0f, 300, true, false, false},
+                        {79.0f, 300, true, false, false},
+                        {81.0f, 300, false, true, false},
                         {150.0f, 300, false, true, false},
+                        {199.0f, 300, false, true, false},
+                        {201.0f, 300, false, false, true},
                         {300.0f, 300, false, false, true},
-                        {50.0f, 301, false, false, false}};
+                        {50.0f, 301, false, false, false},
+                        {150.0f, 301, false, false, false},
+                        {300.0f, 301, false, false, false},
+                        {50.0f, -1, false, false, false}};
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.fDistance);
+        SCOPED_TRACE(testing::Message() << c.fDistance << " " << c.nTarget);
         pAggro->nTarget = c.nTarget;
         // Starts each row from the attack, since an earlier row may have left the NPC idle. The
         // messages are cleared after this switch so that only those caused by the warning count.
         m_pBrain->SwitchBehaviour(Index(pAttack), true);
-        pListener->G()->messages.clear();
+        // The payloads go with them: a wait kept from an earlier row would satisfy the check below.
+        pListener->G()->ForgetMessages();
         // The brain learns its position from the answer to message 10, not from the entity, so
         // this is the value that moves the NPC.
         m_pAnswers->aPosition[0] = c.fDistance;
         m_pEntity->ProcessNetworkEvent(kNpcEventFinishMoveWarning, aPayload, 6);
-        const auto heard = [&](int32_t nId) {
-            const auto& m = pListener->G()->messages;
-            return std::find(m.begin(), m.end(), nId) != m.end();
-        };
-        EXPECT_EQ(heard(e_MsgLifeDamaged), c.bPushed);
+        EXPECT_EQ(pListener->G()->Heard(e_MsgLifeDamaged), c.bPushed);
         if (c.bPushed)
         {
             EXPECT_EQ(pListener->G()->hit.m_nHitKind, 16);
@@ -329,15 +348,18 @@
             // The impulse points from the player to the NPC and keeps its full length: 50 - 0 = 50
             // along x, not a unit vector.
             EXPECT_FLOAT_EQ(pListener->G()->hit.m_vImpulse[0], c.fDistance);
+            // With no damage, these two values are what gives the push its strength.
+            EXPECT_EQ(pListener->G()->hit.m_fStoppingPower, CGameComponent_IA_Manager::kWarningStoppingPower);
+            EXPECT_EQ(pListener->G()->hit.m_fPenetration, CGameComponent_IA_Manager::kWarningPenetration);
         }
         EXPECT_EQ(m_pBrain->GetActiveBehaviour() == Index(pIdle), c.bIdle);
-        EXPECT_EQ(heard(e_MsgBrainMoveToEntity), c.bWalks);
-        if (c.nTarget == 300)
-        {
-            // The wait is passed on in all three distance cases, whether the NPC is pushed, goes
-            // idle or walks.
-            EXPECT_FLOAT_EQ(pListener->G()->fWait, 2.5f);
-        }
+        EXPECT_EQ(pListener->G()->Heard(e_MsgBrainMoveToEntity), c.bWalks);
+        // The NPC that walks is sent to the finishing player.
+        EXPECT_EQ(pListener->G()->nMoveTarget, c.bWalks ? 300 : -1);
+        // The wait is passed on in all three distance cases, whether the NPC is pushed, goes idle or
+        // walks, but not to an NPC that does not target the player.
+        EXPECT_EQ(pListener->G()->Heard(e_MsgBrainIdleWait), c.nTarget == 300);
+        EXPECT_FLOAT_EQ(pListener->G()->fWait, c.nTarget == 300 ? 2.5f : -1.0f);
     }
     // A warning of the wrong size, or with a wait that is no number, is dropped.
     m_pBrain->SwitchBehaviour(Index(pAttack), true);
@@ -345,14 +367,30 @@
     // At this distance and with this target a valid warning causes a push, so silence can only
     // come from the payload being refused.
     m_pAnswers->aPosition[0] = 50.0f;
-    pListener->G()->messages.clear();
-    m_pEntity->ProcessNetworkEvent(kNpcEventFinishMoveWarning, aPayload, 5);
+    pListener->G()->ForgetMessages();
+    // A valid warning and one byte more, so that the longest length stays inside the buffer.
+    uint8_t aLong[7] = {};
+    warning.Write(aLong);
+    for (int32_t nLength : {0, 5, 7})
+    {
+        m_pEntity->ProcessNetworkEvent(kNpcEventFinishMoveWarning, aLong, nLength);
+        // Nothing may be sent at all, neither the push nor the wait.
+        EXPECT_TRUE(pListener->G()->messages.empty()) << nLength << " bytes";
+    }
     // The size is right this time, so the wait itself has to be checked.
-    const SFinishMoveWarning bad{std::numeric_limits<float>::quiet_NaN(), 300};
-    bad.Write(aPayload);
+    for (float fWait : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()})
+    {
+        const SFinishMoveWarning bad{fWait, 300};
+        bad.Write(aPayload);
+        m_pEntity->ProcessNetworkEvent(kNpcEventFinishMoveWarning, aPayload, 6);
+        EXPECT_TRUE(pListener->G()->messages.empty()) << "wait " << fWait;
+    }
+    // The valid warning still works in the same place, so the silence came from the payloads.
+    warning.Write(aPayload);
     m_pEntity->ProcessNetworkEvent(kNpcEventFinishMoveWarning, aPayload, 6);
-    // Nothing may be sent at all, neither the push nor the wait.
-    EXPECT_TRUE(pListener->G()->messages.empty());
+    EXPECT_TRUE(pListener->G()->Heard(e_MsgLifeDamaged));
+    EXPECT_FLOAT_EQ(pListener->G()->fWait, 2.5f);
 }
 
 TEST_F(NpcBrainTest, TheDespawnTestRecyclesNpcsNobodyNeeds)
